Pressing a key that moves to another column of the already highlighted row takes the highlight off that row and puts it straight back. The row's colours therefore change twice for nothing, and whatever follows the table's changes has to deal with that. Such a move should leave the colours alone and still refresh SelectedRow and the category label.

A click on the current cell, when its row lacks the highlight, can also highlight the wrong row if the table's selected row differs from its current row. The clicked row should be highlighted and selected.

A user's move in the grid goes through userEntersCell. It returns early when the target is exactly the current cell. Otherwise it runs LeaveCell, sets the current row and column, and runs EnterCell. The early return compares the row and the column together, so a key that changes only the column takes the full path, even when the row already carries the highlight.

That case is common, because highlighting a row leaves column 2 current. Any key that leads from there to another column of the same row counts as a move. LeaveCell gives the three visible cells the normal colours, and EnterCell then gives the same three cells the highlight again. The row looks the same before and after, but its colours have really changed twice. The table keeps a log of colour changes for whoever follows it, so this work probably reaches the view as well.

The second problem is in userClicksCell. When the clicked cell is the current one and its row lacks the highlight, it runs LeaveCell and EnterCell with no step between them. EnterCell highlights table.selectedRow(), not the row that was clicked. On the other path, setCurrentRow(row) runs first and also selects the row, so the two agree. Here nothing makes them agree. The table has a separate setSelectedRow, so the two indexes can differ. Whether any command leaves them different today still has to be checked, but a click should not depend on that.

Both problems have the same cause: the steps of a move are written out twice, and each copy lacks something: the one in userEntersCell does not ask what the target row already looks like, and the one in userClicksCell does not set the current row. I want one helper for the move, moveToCell, which both entry points call once they have done their own tests. It first asks whether the target row is the current row and carries the highlight. If so, it leaves the colours alone. If not, it does what userEntersCell does now: LeaveCell, the current row, the current column, then EnterCell. The click path thereby gains the setCurrentRow call that it lacks.

The branch that leaves the colours alone must still end in the state that the full path gives. It selects the row through setCurrentRow, makes kTitle the current column, empties lblCATText as leaving a row does, and then takes SelectedRow and the label from the row. This last part is the second half of EnterCell, so I move it into takeRowDetails and let EnterCell call it after HILITEROW. Emptying the label stays outside takeRowDetails, because EnterCell on its own is documented to keep the label's text when no slot name matches the row's Category.

A simpler idea is to return early whenever the row is unchanged. That would be wrong, because a move inside the row currently refreshes the label and SelectedRow. If the slot's entry in CategoryRowCount has gone from 12 to 11 since the row was entered, the next key in that row brings the label up to date, and I want to keep that. Skipping cells in HILITEROW that already have the highlight would not help either, since LeaveCell has already set them to the normal colours by then.

For the click I could instead make EnterCell work on the current row. However, its declared contract says that it enters the table's selected row, and other code may call it on that basis. Setting the current row before the call fixes the click without changing that contract. The order inside moveToCell also matters: LeaveCell must run before setCurrentRow, because it finds the old row through the table's current row.

Take row 4 highlighted with column 2 current, and a key that leads to (4, 1). Under the present lines, the three visible cells of row 4 go from white and red to black and white, and then back to white and red. The current column ends at 2. Under the new lines, no colour is set, the current column again ends at 2, and SelectedRow and the label get the same values as before.

For the click, take a table whose rows are numbered 1, 2, 3 and so on, with current cell (0, 0), row 0 in normal colours and selected row 3. Today a click on (0, 0) highlights row 3, makes it the current row and sets SelectedRow to 3, because that row's OrderNumber is 4. With the new lines, row 0 becomes the selected row before EnterCell runs, so row 0 gets the highlight and SelectedRow becomes 0.

The edge cases keep their present answers. The range tests stay in the two entry points, before moveToCell is called, so the helper only receives cells that exist. A click on the current cell of a highlighted row still does nothing. Right after a build, row 0 is current without the highlight, so a key to another column of row 0 takes the full path and highlights it. A row of which only some visible cells have the highlight colours also takes the full path, because carriesHighlight requires all three.

A test should drain the table's changes, move to another column of the highlighted row, and expect no further changes, column 2 current, and a label that follows an altered count. It should also cover a Category that matches no slot name, where the label ends empty as it does now. A second test should set the selected row apart from the current row, click the current cell, and check which row has the highlight and what SelectedRow holds. The comments at the top of the file and in userEntersCell speak of every move as a repaint, so they have to say what a move inside the highlighted row now does.

@@ -2,7 +2,8 @@
  * Moves the highlight through the playlist grid and keeps the selected song and the category label
  * in step with it. A user's move runs LeaveCell on the old row, changes the current cell, then
  * runs EnterCell on the new one. That order matters because the un-highlighting finds its row
- * through the table's current row.
+ * through the table's current row. Only a move inside the highlighted row does without the two: it
+ * leaves the colours alone and refreshes the selected song and the label.
  */
 #include "playlist/RowHighlight.h"
 
@@ -20,6 +21,45 @@
     for (int c = kCategory; c <= kTitle; ++c)
         if (table.colours(row, c) != kHighlightColours) return false;
     return true;
+}
+
+// Takes SelectedRow from the row's OrderNumber and shows its category's count in lblCAT, which
+// keeps its text when no slot has the category's name.
+void takeRowDetails(Playlist& playlist, const SlotNames& slotNames, std::int64_t row) {
+    const PlaylistTable& table = playlist.table;
+    // Holds the order number less one, not the row index: in a sorted table, row 0 with
+    // OrderNumber 5 gives 4. cmdPL_Click looks for this value to find the song again after
+    // sorting.
+    playlist.SelectedRow = orderNumberValue(table, row) - 1;
+    const std::string_view category = table.cell(row, kCategory);
+    for (int k = 0; k < kSlotCount; ++k) {
+        const std::string& name = slotNames[static_cast<std::size_t>(k)];
+        if (name == category) {
+            playlist.lblCATText =
+                name + kCategoryCountSeparator +
+                std::to_string(playlist.CategoryRowCount[static_cast<std::size_t>(k)]) +
+                kCategorySongsSuffix;
+            return;
+        }
+    }
+}
+
+// The user's move to (row, column), which must be a cell of the table.
+void moveToCell(Playlist& playlist, const SlotNames& slotNames, std::int64_t row, int column) {
+    PlaylistTable& table = playlist.table;
+    if (row == table.currentRow() && carriesHighlight(table, row)) {
+        // The colours are right already; the rest ends as LeaveCell and EnterCell would leave it.
+        table.setCurrentRow(row);
+        table.setCurrentColumn(kTitle);
+        playlist.lblCATText.clear();
+        takeRowDetails(playlist, slotNames, row);
+        return;
+    }
+    LeaveCell(playlist);
+    // This also selects the row, so that EnterCell highlights this one and no other.
+    table.setCurrentRow(row);
+    table.setCurrentColumn(column);
+    EnterCell(playlist, slotNames);
 }
 
 }  // namespace
@@ -54,34 +94,16 @@
     PlaylistTable& table = playlist.table;
     if (table.rowCount() == 0) return;
     HILITEROW(playlist, table.selectedRow());
-    const std::int64_t row = table.currentRow();
-    // Holds the order number less one, not the row index: in a sorted table, row 0 with
-    // OrderNumber 5 gives 4. cmdPL_Click looks for this value to find the song again after
-    // sorting.
-    playlist.SelectedRow = orderNumberValue(table, row) - 1;
-    const std::string_view category = table.cell(row, kCategory);
-    for (int k = 0; k < kSlotCount; ++k) {
-        const std::string& name = slotNames[static_cast<std::size_t>(k)];
-        if (name == category) {
-            playlist.lblCATText =
-                name + kCategoryCountSeparator +
-                std::to_string(playlist.CategoryRowCount[static_cast<std::size_t>(k)]) +
-                kCategorySongsSuffix;
-            return;
-        }
-    }
+    takeRowDetails(playlist, slotNames, table.currentRow());
 }
 
 void userEntersCell(Playlist& playlist, const SlotNames& slotNames, std::int64_t row, int column) {
     PlaylistTable& table = playlist.table;
     if (row < 0 || row >= table.rowCount() || column < 0 || column >= kColumnCount) return;
     // Highlighting leaves column 2 current, so entering column 0 of the highlighted row still
-    // counts as a move and repaints it.
+    // counts as a move and refreshes SelectedRow and the label.
     if (row == table.currentRow() && column == table.currentColumn()) return;
-    LeaveCell(playlist);
-    table.setCurrentRow(row);
-    table.setCurrentColumn(column);
-    EnterCell(playlist, slotNames);
+    moveToCell(playlist, slotNames, row, column);
 }
 
 void userClicksCell(Playlist& playlist, const SlotNames& slotNames, std::int64_t row, int column) {
@@ -94,8 +116,7 @@
     // The range test must come first, as an empty table's current row is -1 and could match the
     // click.
     if (row < 0 || row >= table.rowCount() || carriesHighlight(table, row)) return;
-    LeaveCell(playlist);
-    EnterCell(playlist, slotNames);
+    moveToCell(playlist, slotNames, row, column);
 }
 
 }  // namespace kelvor
